The rules for reading one MARC-8 character inside a piece are written twice. The move of an octet between G0 and G1, and the test whether the UTF-8 differs from the octets looked up, stand both in the single-character path and in `TranslatePieceTo`. The rule that a subfield delimiter takes its code with it stands both there and in `ThreeOctetStepLength`. A correction to one copy can silently miss the other, and step lengths would then disagree with the translation. Please rewrite this part so that each of these rules is stated once, with all output, `changed` and `error` results unchanged.

The part of the converter that turns one MARC-8 character into UTF-8 exists in two versions. `translate_unit` takes a selector and a unit, applies the shift between G0 and G1 octets, and looks the result up. `TranslatePieceTo` calls `translate_unit` for the East Asian set, but for every single-octet set it computes `octet + selector.shift`, checks the range from 0 to 0xFF and reads the table itself. The shortcut makes sense, because the tables are already at hand there as `table0` and `table1`. The cost is that the shift rule is stated in two places that have to agree.

The way `translate_unit` reports its work makes this worse. Besides its return value it has two out-parameters, `shifted` and `looked_up`, and `looked_up` may be a view of the caller's `shifted`. Each caller has to declare both variables, keep `shifted` alive as long as the view is used, and then compare the result with the view. `TranslateOneCharacter` does that with one `!=` on views, while `TranslatePieceTo` compares size, first octet and the rest separately. Both comparisons answer the same question: does the UTF-8 differ from the octets that were looked up?

The delimiter has a similar problem. In a set that does not read the subfield delimiter as itself, the delimiter goes out unchanged together with the following octet, if that octet is graphic ASCII from 0x20 to 0x7E. `TranslatePieceTo` writes this rule as a push followed by a conditional push. `ThreeOctetStepLength` writes it as a conditional length of 2 or 1, and its comment promises the same steps as `TranslatePieceTo`. Only the comment ties the two together. The code that trims closing blanks walks East Asian text by `ThreeOctetStepLength`, so a disagreement would probably put that walk out of step with the translation by an octet.

I want each rule to live in one small function that both sides call. For the character that means a result that carries both answers: the UTF-8 octets and a flag saying whether they differ from what was looked up. I call it `TranslatedUnit`, with the members `utf8` and `differs`. Once the flag travels with the octets, no caller needs the looked-up octets any more, and the view into a caller's local variable disappears.

The shift becomes `shifted_octet`, which returns the moved octet when the sum lies between 0 and 0xFF and the octet itself otherwise. `translate_octet` takes a table, a shift and an octet, and does the look-up and the comparison. The piece loop can call it with `table0` or `table1`, so it keeps its shortcut past the table selection. `translate_unit` calls the same function with the table that `OctetTable` gives for its selector.

The simplest alternative would be to let the loop call `translate_unit` for every octet. That also removes the duplicate, but it selects the table again for each octet, which is exactly what the tables kept in `PieceSets` are there to avoid. The opposite alternative, keeping the inline version and only adding a comment, leaves the problem as it is. Passing the table into a shared helper gives one rule without giving up the prepared tables.

One case in `translate_unit` needs care. Today a unit of several octets in a single-octet set gives nothing when the shift is zero or leaves the octet range, but when the shift does give an octet, the first octet alone is translated. `TranslateOneCharacter` passes its caller's text straight in, so this can be observed and has to stay. A nonzero shift that stays in range always gives a different octet, so the condition becomes: a unit whose size is not 1 and whose shifted first octet equals the original gives an empty result.

The East Asian branch moves into `translate_eacc` and keeps its three outcomes: the single blank gives a blank, any other unit that is not three octets long gives nothing, and three octets go to `LookupEacc`. The blank equals its own octet, so `differs` keeps its default of false. For three octets the flag is `utf8.view() != unit`, the same comparison as before, since `looked_up` is the unit itself in that branch.

In the loop, the two delimiter branches become one. The condition is that the octet is the delimiter and either `delimiter_as_itself` holds or `g0_keeps_delimiter` does not. The remaining combination, where G0 keeps the delimiter but its table gives something else, must still fall through to the look-up, so I cannot shorten the test to the delimiter alone. Inside the branch the pending marks are flushed first, as both branches do today, and only the end of the copied octets depends on the case: the end of the run, the delimiter alone, or the delimiter with its code. The later branch for a looked-up character that turns out to be the delimiter stays, because it covers any other octet whose look-up gives the delimiter.

Merging the branches puts the delimiter in front of the "&" test in every set. No octet is both, so the output cannot change. The comment in `ThreeOctetStepLength` says that its steps come in the order of `TranslatePieceTo`, though, so I put the delimiter first there as well to keep that comment true. Both places then get the length from `delimiter_step_length`.

Take a piece in an East Asian G0 set that begins with 1F 61, followed by three octets of a character. The present loop flushes the marks, pushes 1F, sees that 0x61 is graphic and pushes it too, while `ThreeOctetStepLength` separately works out 2. With the shared function both get 2 from the same line, the loop appends `piece.substr(p, 2)`, and `p` stands on the character in both versions. If 1F is the last octet of the piece, the length is 1 and only the delimiter goes out, again as now.

For the shift, take a selector with shift -0x80 and a table that gives "A" at 0x41. The octet 0xC1 moves to 0x41 today, `looked_up` is "A", the text is "A", and `changed` is left alone. `shifted_octet` also gives 0x41, and `translate_octet` finds one octet equal to it, so `differs` is false. The octet 0x41 under the same shift would go to -0x3F, which is no octet, so both versions look up 0x41 itself.

An empty table position has size 0, so `translate_octet` reports `differs` as true for it. That does no harm, because both callers test for an empty result before they read the flag: `TranslateOneCharacter` returns false with `changed` still false, and the loop sets `error` and writes the placeholder. An East Asian piece with one or two octets left over still leaves the loop through the `break`, now because the unit cut by `substr` is shorter than three, and `p` has not moved, so the code after the loop still finds the same remainder.

No signature that other files use changes, so callers need nothing. Tests should pin down the agreement that used to rest on a comment: for East Asian pieces with a delimiter before a graphic octet, before an octet from 0x80 up, and at the end, the step lengths should match what the translation consumes. `TranslateOneCharacter` deserves cases with a shifted octet, with several octets in an unshifted set, and with a blank in the East Asian set, each checking `changed` as well as the text. Pieces translated with `runs_take_delimiters` on and off should also still give equal output.

@@ -73,32 +73,56 @@
   return static_cast<char32_t>(cp);
 }
 
-// One character under a selector: the shift between G0 and G1 octets first
-// (only when it gives an octet; the character is then that one octet), then
-// the table. `looked_up` receives the character as looked up.
-Utf8Octets translate_unit(const Selector& selector, bool variant_v, std::string_view unit,
-                          char& shifted, std::string_view& looked_up) {
-  looked_up = unit;
+// What one character comes to: its UTF-8 octets, empty where its set has
+// none for it, and whether they differ from the octets looked up (those of
+// the character after the shift between G0 and G1).
+struct TranslatedUnit {
+  Utf8Octets utf8;
+  bool differs = false;
+};
+
+// The octet a table is read at for `octet`: moved by the shift between G0
+// and G1 octets where that gives an octet, else `octet` itself.
+unsigned char shifted_octet(int shift, unsigned char octet) {
+  const int moved = octet + shift;
+  return static_cast<unsigned char>(moved >= 0 && moved <= 0xFF ? moved : octet);
+}
+
+// One octet read in a single-octet table, as OctetTable gives it.
+TranslatedUnit translate_octet(const Utf8Octets* table, int shift, unsigned char octet) {
+  const unsigned char looked_up = shifted_octet(shift, octet);
+  const Utf8Octets& utf8 = table[looked_up];
+  return {utf8, utf8.size != 1 || static_cast<unsigned char>(utf8.octets[0]) != looked_up};
+}
+
+// One character of the East Asian set: three octets, or a blank.
+TranslatedUnit translate_eacc(std::string_view unit) {
+  if (unit == " ") {
+    TranslatedUnit blank;
+    blank.utf8.size = 1;
+    blank.utf8.octets[0] = ' ';
+    return blank;
+  }
+  if (unit.size() != 3) return {};
+  const auto octet = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(unit[i])); };
+  const Utf8Octets utf8 = LookupEacc(octet(0) << 16 | octet(1) << 8 | octet(2));
+  return {utf8, utf8.view() != unit};
+}
+
+// One character under a selector. Of several octets a single-octet set
+// reads the first, and only where the shift moves it.
+TranslatedUnit translate_unit(const Selector& selector, bool variant_v, std::string_view unit) {
   if (selector.table == Marc8Table::kNone || unit.empty()) return {};
-  if (selector.table == Marc8Table::kEacc) {
-    if (unit == " ") {
-      Utf8Octets blank;
-      blank.size = 1;
-      blank.octets[0] = ' ';
-      return blank;
-    }
-    if (unit.size() != 3) return {};
-    const auto octet = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(unit[i])); };
-    return LookupEacc(octet(0) << 16 | octet(1) << 8 | octet(2));
-  }
-  const int moved = static_cast<unsigned char>(unit.front()) + selector.shift;
-  if (selector.shift != 0 && moved >= 0 && moved <= 0xFF) {
-    shifted = static_cast<char>(moved);
-    looked_up = std::string_view(&shifted, 1);
-  } else if (unit.size() != 1) {
-    return {};
-  }
-  return LookupOctet(selector.table, variant_v, static_cast<unsigned char>(looked_up.front()));
+  if (selector.table == Marc8Table::kEacc) return translate_eacc(unit);
+  const auto octet = static_cast<unsigned char>(unit.front());
+  if (unit.size() != 1 && shifted_octet(selector.shift, octet) == octet) return {};
+  return translate_octet(OctetTable(selector.table, variant_v), selector.shift, octet);
+}
+
+// The length of the step a subfield delimiter at `at` makes where G0 is not
+// Basic Latin: the delimiter, with its code where graphic ASCII follows.
+std::size_t delimiter_step_length(std::string_view piece, std::size_t at) {
+  return at + 1 < piece.size() && piece[at + 1] >= 0x20 && piece[at + 1] <= 0x7E ? 2 : 1;
 }
 
 bool is_latin_mark_octet(unsigned char octet) {
@@ -125,13 +149,10 @@
                            std::string_view character, std::string& utf8, bool& changed) {
   utf8.clear();
   changed = false;
-  char shifted = 0;
-  std::string_view looked_up;
-  const Utf8Octets result =
-      translate_unit(SelectorFor(set_code), set_letter == "V", character, shifted, looked_up);
-  if (result.empty()) return false;
-  utf8.assign(result.view());
-  changed = result.view() != looked_up;
+  const TranslatedUnit read = translate_unit(SelectorFor(set_code), set_letter == "V", character);
+  if (read.utf8.empty()) return false;
+  utf8.assign(read.utf8.view());
+  changed = read.differs;
   return true;
 }
 
@@ -195,11 +216,9 @@
 
 std::size_t ThreeOctetStepLength(std::string_view piece, std::size_t at) {
   // The steps TranslatePieceTo takes in such a piece, in its order.
+  if (piece[at] == kSubfieldDelimiter) return delimiter_step_length(piece, at);
   if (piece[at] == '&') {
     if (const std::optional<PieceReference> reference = ReadPieceReference(piece, at)) return reference->length;
-  }
-  if (piece[at] == kSubfieldDelimiter) {
-    return at + 1 < piece.size() && piece[at + 1] >= 0x20 && piece[at + 1] <= 0x7E ? 2 : 1;
   }
   return std::min<std::size_t>(3, piece.size() - at);
 }
@@ -298,16 +317,20 @@
       p = end;
       continue;
     }
-    if (octet == static_cast<unsigned char>(kSubfieldDelimiter) && delimiter_as_itself) {
-      // What the table gives it, without the look-up.
+    if (octet == static_cast<unsigned char>(kSubfieldDelimiter) &&
+        (delimiter_as_itself || !g0_keeps_delimiter)) {
+      // Where the table of G0 gives the delimiter itself, it goes out
+      // without the look-up, with the run behind it where the runs take
+      // delimiters; where G0 is another set, its code goes out with it.
       pending.FlushTo(out);
-      out.push_back(kSubfieldDelimiter);
-      ++p;
+      std::size_t end = p + 1;
       if (runs_take_delimiters) {
-        const std::size_t end = PlainOrDelimiterRunEnd(piece, p);
-        out.append(piece.substr(p, end - p));
-        p = end;
+        end = PlainOrDelimiterRunEnd(piece, end);
+      } else if (!delimiter_as_itself) {
+        end = p + delimiter_step_length(piece, p);
       }
+      out.append(piece.substr(p, end - p));
+      p = end;
       continue;
     }
     if (octet == '&') {
@@ -319,36 +342,17 @@
         continue;
       }
     }
-    if (octet == static_cast<unsigned char>(kSubfieldDelimiter) && !g0_keeps_delimiter) {
-      pending.FlushTo(out);
-      out.push_back(kSubfieldDelimiter);
-      ++p;
-      if (p < n && piece[p] >= 0x20 && piece[p] <= 0x7E) out.push_back(piece[p++]);
-      continue;
-    }
-    std::string_view unit;
-    Utf8Octets result;
-    std::string_view looked_up;
-    char shifted = 0;
-    if (three_octets) {
-      if (n - p < 3) break;
-      unit = piece.substr(p, 3);
-      result = translate_unit(selector0, variant_v, unit, shifted, looked_up);
-    } else {
-      // One octet: G0 from the octets below 0x80, G1 from the others, each
-      // moved by the selector's shift where that gives an octet.
-      unit = piece.substr(p, 1);
-      const bool high = octet >= 0x80;
-      const Selector& selector = high ? selector1 : selector0;
-      if (selector.table == Marc8Table::kEacc) {
-        result = translate_unit(selector, variant_v, unit, shifted, looked_up);
-      } else {
-        const int moved = octet + selector.shift;
-        shifted = static_cast<char>(moved >= 0 && moved <= 0xFF ? moved : octet);
-        looked_up = std::string_view(&shifted, 1);
-        result = (high ? table1 : table0)[static_cast<unsigned char>(shifted)];
-      }
-    }
+    const std::string_view unit = piece.substr(p, three_octets ? 3 : 1);
+    if (three_octets && unit.size() < 3) break;
+    // Three octets are a character of G0; of single octets, G0 reads those
+    // below 0x80 and G1 the others, in the tables made already.
+    const bool in_g1 = !three_octets && octet >= 0x80;
+    const Selector& selector = in_g1 ? selector1 : selector0;
+    const TranslatedUnit read =
+        three_octets || selector.table == Marc8Table::kEacc
+            ? translate_unit(selector, variant_v, unit)
+            : translate_octet(in_g1 ? table1 : table0, selector.shift, octet);
+    const Utf8Octets& result = read.utf8;
     p += unit.size();
     if (result.empty()) {
       // The marks stay pending for the next character.
@@ -357,10 +361,7 @@
       continue;
     }
     const std::string_view text = result.view();
-    if (text.size() != looked_up.size() || text.front() != looked_up.front() ||
-        text.substr(1) != looked_up.substr(1)) {
-      changed = true;
-    }
+    if (read.differs) changed = true;
     if (text.size() == 1 && text.front() == kSubfieldDelimiter) {
       pending.FlushTo(out);
       out.push_back(kSubfieldDelimiter);
